In a pull-down menu the highlight moves only one row at a time, with the Up and Down arrows. Home, End and typed characters do nothing, so reaching an entry in the middle of a longer menu takes several key presses.

Home should highlight the first entry and End the last. Typing a character should highlight the next entry whose label starts with it, ignoring the case of A to Z, coming round past the last entry, and leaving the highlight where it is when no other entry matches. These keys only move the highlight; Enter still runs the entry.

The loop in RunMenu reads one key per pass and recognises only two keys that move the highlight, keys::kUp and keys::kDown. Each changes row by one and sends the result through Wrap, so a step past either end comes round. Home, End and ordinary characters match no movement branch, so row keeps its value and the highlight stays put. Coming round helps near the ends of the list, but an entry in the middle still costs one key press for every row on the way.

With six entries the rows run from 7 to 12, because Wrap turns 6 into 12 and 13 into 7. Suppose row is 7 and the user presses End, which arrives as character 0 with scan code 79. Today row stays 7. With the new lines, TargetRow compares that key with kEndKey and returns LastRow(menu), which is 7 + 6 - 1 = 12, so the highlight lands on the last entry. Home from row 10 gives 7 in the same way, where today it gives 10.

For typed characters, take a menu with the labels "Standard", "Save" and "Title" on rows 7, 8 and 9. Today a lower-case s on row 7 leaves row at 7. Under the new lines the search starts at row 8, finds that the initial of "Save" is S, and returns 8. A second s starts at row 9, passes "Title", comes round to row 7 and returns 7. A t from either of the first two rows gives 9, and an x gives the current row back, because the search ends when it reaches the row it started from.

I put the choice of row into one function, TargetRow, instead of adding three more branches to the loop. Each of those branches would have to repaint the old row in palette::kMenuLabel before changing row, and forgetting that once would leave two rows highlighted. With a single target the loop asks only whether it differs from row, so the repaint stays in one place. The arrows go through the same function and keep their use of Wrap, so their results are the same rows as before.

The search starts below the current row, not at the top of the menu. Starting at the top would always find the first label with a given initial, and a second label with the same initial could never be reached by typing. Starting one row further on makes repeated presses cycle through the matches. I also do not let a unique match run its entry at once. An entry's action may do something the user did not intend with a stray letter, and Enter already has that meaning.

The limits of the tests in TargetRow matter. Enter is character 13, Esc is character 27 and extended keys carry character 0, so the search is entered only for characters above the blank. Enter, Esc and F1 therefore give row back and fall through to the branches that handle them today. Home and End are compared as whole BiosKey values, not by scan code alone. A digit that shares a scan code with Home carries its own character, so it counts as a typed character and not as Home.

Labels are compared by their first non-blank character, so one that carries leading blanks is still found. An all-blank label has the initial 0, which no typed character above the blank can equal. I convert case for a to z only and by hand. The cells hold code page 437 characters, and the C library's toupper depends on a locale that knows nothing about them. Characters outside that range must match exactly.

The search relies on row being one of the menu's rows, because it stops only at a match or at row. That is already required of the value the opened hook returns, since it indexes the labels, but the comment there gives only that reason, so I extend it. One small difference comes with the comparison against row: in a menu with a single entry an arrow no longer paints the row as a plain label first. The highlight is painted again at the end of the pass either way, so the cells end up the same.

The Format and Colors menus and the settings menus all go through RunMenu, so they gain the keys without any change to their calls. The left hook receives the row highlighted last, and a row reached by a jump counts there just like one reached by the arrows. The F1 window takes its lines from MenuKeys(), which probably names the arrows but not the new keys. That text still has to be checked and extended separately.

A test should drive RunMenu with scripted keys and look at the row that reaches the enter hook. It should pin down Home and End from a middle row, two labels with the same initial visited in turn and then come round, lower and upper case giving the same row, and an unmatched letter leaving the row alone. It should also check that the old row is back in palette::kMenuLabel after a jump, and that Enter and Esc still act as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a pull-down menu from its MenuSpec and hooks: it opens the window, writes the labels, then
  * moves a highlight and passes Enter to the enter hook until a key or the hook's MenuStep ends the
- * loop. Rows are screen rows throughout, so a label's index is the row less kMenuTopRow.
+ * loop. The arrows step the highlight, Home and End take it to the first and last entry, and a
+ * typed character takes it to the next label starting with that character. Rows are screen rows
+ * throughout, so a label's index is the row less kMenuTopRow.
  */
 #include "editor/menu.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+constexpr BiosKey kHomeKey{0, scan::kHome};
+constexpr BiosKey kEndKey{0, scan::kEnd};
+
+int LastRow(const MenuSpec& menu) {
+  return kMenuTopRow + static_cast<int>(menu.labels.size()) - 1;
+}
+
 void PaintHighlight(Pc& pc, const EditorState& state, const MenuSpec& menu, int row,
                     uint8_t attribute) {
   const std::string& label = menu.labels[row - kMenuTopRow];
@@ -18,7 +27,7 @@
 }
 
 void WriteEntries(Pc& pc, const MenuSpec& menu) {
-  const int last = kMenuTopRow + static_cast<int>(menu.labels.size()) - 1;
+  const int last = LastRow(menu);
   for (int row = kMenuTopRow; row <= last; ++row) {
     const std::string& label = menu.labels[row - kMenuTopRow];
     if (menu.markerColumn) {
@@ -37,6 +46,42 @@
 int Wrap(int row, int entries) {
   if (row < kMenuTopRow) return kMenuTopRow + entries - 1;
   if (row >= kMenuTopRow + entries) return kMenuTopRow;
+  return row;
+}
+
+// Only a to z change: the C library's toupper does not know code page 437.
+uint8_t UpperCase(uint8_t character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<uint8_t>(character - 'a' + 'A');
+}
+
+// The label's first non-blank character in upper case; 0 for an all-blank label.
+uint8_t Initial(const std::string& label) {
+  size_t start = label.find_first_not_of(' ');
+  return start == std::string::npos ? 0 : UpperCase(static_cast<uint8_t>(label[start]));
+}
+
+// The search starts below `row` and comes round, so typing a character again reaches the next
+// label that starts with it. Gives `row` back when no other label does.
+int NextRowWithInitial(const MenuSpec& menu, int row, uint8_t character) {
+  const int entries = static_cast<int>(menu.labels.size());
+  const uint8_t wanted = UpperCase(character);
+  int candidate = Wrap(row + 1, entries);
+  while (candidate != row && Initial(menu.labels[candidate - kMenuTopRow]) != wanted) {
+    candidate = Wrap(candidate + 1, entries);
+  }
+  return candidate;
+}
+
+// The row `key` moves the highlight to; `row` itself for a key that does not move it.
+int TargetRow(const MenuSpec& menu, int row, BiosKey key) {
+  const int entries = static_cast<int>(menu.labels.size());
+  if (key == keys::kUp) return Wrap(row - 1, entries);
+  if (key == keys::kDown) return Wrap(row + 1, entries);
+  if (key == kHomeKey) return kMenuTopRow;
+  if (key == kEndKey) return LastRow(menu);
+  // Enter (13), Esc (27) and the extended keys (0) all lie below the blank.
+  if (key.character > ' ') return NextRowWithInitial(menu, row, key.character);
   return row;
 }
 
@@ -80,17 +125,18 @@
   OpenWindow window = OpenFramedWindow(pc, request);
   WriteEntries(pc, menu);
   // Called after the labels are written, so they cannot overwrite its markers. The row returned
-  // must be one of the menu's, as it indexes the labels.
+  // must be one of the menu's, as it indexes the labels and ends the search for a typed character.
   int row = hooks.opened ? hooks.opened(pc, state) : kMenuTopRow;
   PaintHighlight(pc, state, menu, row, palette::kMenuHighlight);
   for (;;) {
     BiosKey key = ReadKey(pc);
     MenuStep step = MenuStep::kStay;
-    if (key == keys::kUp || key == keys::kDown) {
+    const int target = TargetRow(menu, row, key);
+    if (target != row) {
       // The old row loses its highlight before row changes; the new one is painted at the end of
       // the loop.
       PaintHighlight(pc, state, menu, row, palette::kMenuLabel);
-      row = Wrap(row + (key == keys::kUp ? -1 : 1), entries);
+      row = target;
     } else if (key == keys::kEnter) {  // character 13 with the Enter key's scan code only
       if (hooks.enter) step = hooks.enter(pc, state, row, window);
     } else if (key.character == 27) {
